Every estimate, and so probably every keystroke in the form, pays for error reporting it almost never needs. The alcohol total tests each arithmetic step for overflow, and the search for impossible entries walks the whole drink table once per field even when every entry is fine. Make both cheaper for ordinary input. The grams must stay identical to the last bit, an overflow must still name the same first failing step, and impossible entries must still be listed in the same order. Callers should notice nothing except the lower cost.

The comment at the top says what the sum does today: it checks each arithmetic step for overflow. In alcoholGrams that means a checkedFinite around the volume in litres, another around the product with the count, another around the product with the degree, and so on. A category takes four steps, namely the division by 100 and the multiplications by count, degree and 8. Six categories and the five additions that join them make 29 tests for one total. They serve a case that arithmetic_overflow.h itself describes as reachable only through exponent notation such as "9E300".

The tests are there for two reasons: to refuse a result that is not finite, and to name the step that broke. Only the first matters for ordinary input, and it does not need a test at every step. An infinity or a NaN never turns back into a finite number through multiplication, nor through addition. If the final value is finite, every value before it was finite too. One std::isfinite on the result is therefore as strict as the whole chain.

So I compute the product plainly in uncheckedGrams, and alcoholGrams returns it when it is finite. Otherwise the present checked steps run from the start and throw at the first one that fails. totalAlcoholGrams does the same one level up: it adds six unchecked products, tests the sum once, and falls back to the checked version only when that sum is not finite. The ordinary total goes from 29 tests to one, and a single call to alcoholGrams from four to one. The model of the evening calls alcoholGrams for its glasses, so it probably gains as well.

Two glasses of 25 cl at 5 degrees show the ordinary case. The present lines give 0.25, 0.5, 2.5 and 20 grams, with a test after each value. The new lines go through the same four values in the same order and test only the 20. For the failing case, take a count of 1E200, a volume of 1E200 and a degree of 0. Today the litres are 1E198, the product with the count is infinite, and the error names "nombre de verres". With the unchecked product, infinity times 0 gives NaN, which is not finite, so the checked steps run and throw the same "nombre de verres".

That second example is also why I don't return early for a category with a zero in it. Such a shortcut looks tempting, since most columns are probably empty, but a zero degree can sit beside an overflow that is refused today, and the shortcut would hide it. It would also add a branch per category to save a few multiplications, which is a poor trade.

The last bit needs care, because the comment in totalAlcoholGrams says that the order of the sum fixes it and the tests compare totals exactly. I keep the grouping ((((A + V) + B) + D) + C) + K as it is. Removing the tests between a product and an addition also lets some compilers fuse the two into one operation with a single rounding. Here the final factor is 8, a power of two, so that multiplication is exact for any finite result and fusing it changes no bit. I put this in the comment on uncheckedGrams, because anyone who reorders the factors would lose the property.

The error order is the other thing to preserve. When several categories overflow at once, the one reported is the first in the order K, A, V, B, D, C, which differs from the order of the sum. The fallback in totalAlcoholGrams keeps its six calls in that order, so the choice of error doesn't depend on how the unchecked sum is written. Each of those calls computes its product again, but only on a path that is about to throw.

impossibleValues has the same imbalance. It lists its findings field by field, counts first, then volumes, then degrees, so it goes through drinkCategories once for each field. The rows of that table also carry captions and other texts, while the loops need only the category. For ordinary entries all of that walking produces an empty vector. One pass over inputs.intake, which holds just the numbers, can settle that nothing is wrong and return found while it is still empty.

I considered filling the list in that single pass, but it would come out grouped by drink instead of by field. With a count of -1 for B and a degree of 101 for K, the count must come first, and a single pass would put K's degree ahead of it. The pass therefore only answers yes or no, and the existing loops still build the list. It asks impossibleValue rather than repeating the comparisons, so the rule stays in one place. The category passed there only labels an answer that is thrown away. A NaN still counts as not impossible here, because both comparisons in impossibleValue are false for it.

Tests should pin the 1E200 case above with its step name, two categories that overflow together so that K's error wins, and the B and K pair for the list order. The exact comparison of the total with the sum of alcoholGrams already guards the last bit. The benchmark calls estimate directly, so the gain can be measured there, and I still have to do that. The comment on checkedFinite in arithmetic_overflow.h says that the estimate checks every one of its steps on every keystroke; that becomes too strong and deserves a separate correction.

@@ -1,21 +1,39 @@
 /*
  * Turns the fields that have been read into a blood-alcohol estimate. estimate first refuses a
  * weight that is not positive and any impossible value. It then adds up the grams of every
- * category, checking each arithmetic step for overflow, and computes the level under three sets of
- * assumptions, each reduced by the elimination since the peak and floored at zero. settleVerdict
- * then fills in the result, and hoursToZero is read from result.level.
+ * category, checking the total for overflow and retracing its steps only when it is not finite, and
+ * computes the level under three sets of assumptions, each reduced by the elimination since the
+ * peak and floored at zero. settleVerdict then fills in the result, and hoursToZero is read from
+ * result.level.
  */
 #include "estimate.h"
 
 #include "arithmetic_overflow.h"
 #include "spread.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The grams of one category with no step checked. A product passes on an infinity or a NaN, so a
+// finite result vouches for every step before it. The last factor is a power of two, hence exact:
+// a compiler that fuses it with a following addition still gives the same last bit.
+double uncheckedGrams(const CategoryIntake &intake)
+{
+    // Worked example: 2 glasses of 25 cl at 5 degrees give 0.25 litres, then 0.5, then 2.5, then
+    // 20 grams.
+    return intake.count * (intake.volumeCl / 100) * intake.degree * 8;
+}
+
+} // namespace
 
 double alcoholGrams(const CategoryIntake &intake)
 {
-    // Worked example: 2 glasses of 25 cl at 5 degrees give 0.25 litres, then 0.5, then 2.5, then
-    // 20 grams.
+    if (const double unchecked = uncheckedGrams(intake); std::isfinite(unchecked))
+        return unchecked;
+    // Some step overflowed: the same steps one by one, so that the error names the first to fail.
     const double litres = checkedFinite(intake.volumeCl / 100, "volume");
     double grams = checkedFinite(intake.count * litres, "nombre de verres");
     grams = checkedFinite(grams * intake.degree, "degré");
@@ -24,8 +42,18 @@
 
 double totalAlcoholGrams(const EstimateInputs &inputs)
 {
-    // Each category is checked in the order K, A, V, B, D, C; the sum is then taken as
-    // ((((A + V) + B) + D) + C) + K, an order that fixes the result to the last bit.
+    // The sum is taken as ((((A + V) + B) + D) + C) + K, an order that fixes the result to the last
+    // bit. Additions too pass on an infinity or a NaN, so one check of the sum covers every step.
+    const double unchecked = ((((uncheckedGrams(inputs[DrinkCategory::A])
+                                 + uncheckedGrams(inputs[DrinkCategory::V]))
+                                + uncheckedGrams(inputs[DrinkCategory::B]))
+                               + uncheckedGrams(inputs[DrinkCategory::D]))
+                              + uncheckedGrams(inputs[DrinkCategory::C]))
+            + uncheckedGrams(inputs[DrinkCategory::K]);
+    if (std::isfinite(unchecked))
+        return unchecked;
+    // Some step overflowed: each category is checked in the order K, A, V, B, D, C, then each
+    // addition of the same sum, so that the error names the first to fail.
     const double k = alcoholGrams(inputs[DrinkCategory::K]);
     const double a = alcoholGrams(inputs[DrinkCategory::A]);
     const double v = alcoholGrams(inputs[DrinkCategory::V]);
@@ -71,6 +99,15 @@
                                                                               value))
             found.push_back(*impossible);
     };
+    // Ordinary entries hold nothing impossible, which one pass over the intakes settles. The
+    // category only labels the answer of impossibleValue, so any one serves for asking.
+    const auto holdsImpossible = [](const CategoryIntake &intake) {
+        return impossibleValue(DrinkCategory::K, IntakeField::Count, intake.count)
+                || impossibleValue(DrinkCategory::K, IntakeField::Volume, intake.volumeCl)
+                || impossibleValue(DrinkCategory::K, IntakeField::Degree, intake.degree);
+    };
+    if (std::none_of(inputs.intake.begin(), inputs.intake.end(), holdsImpossible))
+        return found;
     // The checks run field by field, all counts first, then volumes, then degrees, each in column
     // order, and that is the order in which found lists them.
     for (const DrinkCategoryInfo &drink : drinkCategories)
